The BaseLines test for edits and compaction accepts results it should reject. After the out-of-range Replace and Erase calls it checks only the line count, so a Replace that overwrote an existing line would pass. After the 200 large replacements it checks only the text of rows 0 and 4, although its comment says that content stays. Compaction set off by Erase has no test that targets it. The tests should compare every line and the written file bytes at these points, because lost or changed text here means a damaged database file.

The out-of-range check looks right but proves little. The test calls Replace(99, "ignored") and Erase(99) and then expects lines.size() to be 5. That can catch an Erase that wrongly removes something. It cannot catch a wrong Replace, because replacing a line never changes the number of lines. For Replace, the sentence in the comment about ignored calls is therefore not tested at all.

A concrete fault shows this. Suppose Replace clamped a row past the end to the last row. Row 4 would change from 40000 'x' characters to "ignored", and the size would still be 5. The loop that follows then replaces row 4 two hundred times, so even the later check of lines[4] would find the expected text. With a comparison of the whole list right after the two calls, the same fault gives "ignored" where the 40000 'x' characters are expected, and the test fails at that point.

The compaction part has a similar hole. Its comment says that content stays, yet after the loop only lines[4] and lines[0] are compared with known text. The last check compares FileSize with ToFileBytes().size(), and those two values come from the same list, so they can agree while both are wrong. If compaction turned "one" into an empty line, row 0 would still be "zero", row 4 would still hold 'r', and the two sizes could still match. Under a full comparison the expected list is "zero", "one", "TWO", "three" and the long line. Its written form is 40015 bytes of text plus five CR LF pairs, 40025 bytes in all, so the loss of "one" shows in the list, in the bytes and in the size.

The common need is one check that takes the expected lines and tests everything that follows from them. I want a small helper, ExpectLines, next to AllLines. It builds the file bytes from the expected strings, with CR LF after each, and compares the list, ToFileBytes and FileSize against values that do not come from the object under test. Adding EXPECT_EQ lines for rows 1, 2 and 3 would be shorter, but it would leave the written bytes unchecked, and it would have to be repeated at each point of interest.

I also want the comparison inside the loop, not only after it. The list decides by itself when to compact, and that probably happens in some rounds and not in others. A check after round 199 says that something went wrong, but not when. With the expected vector updated in step with each Replace, the first bad round fails, and SCOPED_TRACE names its index. One failure could otherwise print 40000-character lines in every later round, so the loop returns as soon as HasFailure() is true. The cost is a few copies of about 40 kB per round, which is small for a unit test.

Erase needs its own case. BaseLines documents that a Replace or an Erase may compact the list and move every line's bytes, but the heavy loop only goes through Replace. The new test inserts a 40000-character line and "short" at row 1 and erases both again, two hundred times. That leaves 8,001,000 bytes of erased text behind in total, which should be more than enough to trigger compaction. I do not know the exact threshold, so the test asserts nothing about when compaction happens, only that the kept lines are right after each round.

The kept lines in that test are chosen by where their bytes live. "first", the empty line and "last" come from the file buffer, "added" is a short line written later, and 40000 'k' characters form a long line written later. BaseLines stores these three groups separately, so a compaction that forgot one group would show up. The empty line matters because it has no bytes of its own to copy, yet it must still take a row and a CR LF in the output.

For the ignored calls I also add the nearest row past the end, lines.size(), beside 99. An off-by-one bound in Replace would let row 5 through while still rejecting 99. Row 5 is as much out of range as 99 is, so the behaviour stated in the comment covers it. The size check of 5 stays, since it states the count directly.

The checks after the replacement loop stay as they are: lines[4] against 'r', "zero" in row 0, and the agreement of FileSize with ToFileBytes. They cost nothing and spell out the final state in literal terms. The opening comment of the tests should mention erasing and replacing, because compaction is now exercised through both. BaseLines itself needs no change, as the tests only pin down what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that BaseLines splits file bytes on any kind of line end, writes them back with CR LF,
- * keeps its lines through edits and compaction, and matches prefixes only at the start of a line.
+ * keeps the text of its other lines through replacing, erasing and the compaction they cause,
+ * and matches prefixes only at the start of a line.
  */
 #include "model/database/base_lines.h"
 
@@ -17,6 +18,16 @@
     std::vector<std::string> all;
     for (std::size_t i = 0; i < lines.size(); ++i) all.emplace_back(lines[i]);
     return all;
+}
+
+// Checks every line, and the file bytes and size that follow from them, so that a line with
+// lost or changed text cannot hide behind a right line count.
+void ExpectLines(const BaseLines& lines, const std::vector<std::string>& expected) {
+    std::string written;
+    for (const std::string& line : expected) written += line + "\r\n";
+    EXPECT_EQ(AllLines(lines), expected);
+    EXPECT_EQ(lines.ToFileBytes(), written);
+    EXPECT_EQ(lines.FileSize(), written.size());
 }
 
 TEST(BaseLines, SplitsEveryKindOfLineEnd) {
@@ -56,18 +67,50 @@
     // Before this erase the list reads zero, half, one, TWO, three and the long line, so erasing
     // row 1 removes half.
     lines.Erase(1);
-    EXPECT_EQ(AllLines(lines), (std::vector<std::string>{"zero", "one", "TWO", "three", std::string(40000, 'x')}));
-    // Out-of-range replace and erase calls are ignored, so the size stays at five.
+    std::vector<std::string> expected{"zero", "one", "TWO", "three", std::string(40000, 'x')};
+    ExpectLines(lines, expected);
+    // Out-of-range replace and erase calls are ignored, so the size stays at five and no line
+    // changes its text. The first row past the end is as much out of range as a far one.
+    lines.Replace(lines.size(), "ignored");
     lines.Replace(99, "ignored");
+    lines.Erase(lines.size());
     lines.Erase(99);
     EXPECT_EQ(lines.size(), 5u);
+    ExpectLines(lines, expected);
 
-    // Many replacements of a large line make the list copy itself compactly; content stays.
-    for (int i = 0; i < 200; ++i) lines.Replace(4, std::string(40000, static_cast<char>('a' + i % 26)));
+    // Many replacements of a large line make the list copy itself compactly; content stays
+    // in every round, whenever the copy happens.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::PrintToString(i));
+        expected[4].assign(40000, static_cast<char>('a' + i % 26));
+        lines.Replace(4, expected[4]);
+        ExpectLines(lines, expected);
+        if (HasFailure()) return;  // one report of such long lines is enough
+    }
     // The last pass has i = 199, and 199 % 26 = 17, so the line holds 'r'.
     EXPECT_EQ(lines[4], std::string(40000, static_cast<char>('a' + 199 % 26)));
     EXPECT_EQ(lines[0], "zero");
     EXPECT_EQ(lines.FileSize(), lines.ToFileBytes().size());
+}
+
+TEST(BaseLines, ErasingKeepsOtherLinesThroughCompaction) {
+    // The kept lines are stored in different ways: three as read from the file, then a short
+    // and a long one written since.
+    BaseLines lines = BaseLines::FromFileBytes("first\r\n\r\nlast\r\n");
+    lines.Append("added");
+    lines.Append(std::string(40000, 'k'));
+    const std::vector<std::string> expected{"first", "", "last", "added", std::string(40000, 'k')};
+    ExpectLines(lines, expected);
+
+    // Each round leaves the bytes of two erased lines behind, until the list compacts itself.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::PrintToString(i));
+        const std::string wide(40000, static_cast<char>('a' + i % 26));
+        lines.Insert(1, {wide, "short"});
+        lines.Erase(1, 2);
+        ExpectLines(lines, expected);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(BaseLines, StartsWithComparesAtTheStartOnly) {
